The coating dialog offers no way to change the order of a system's coats or of the systems, or to copy either. The coats are kept in the order they are applied, so a primer entered late means deleting and retyping the others, and two systems that differ in one film have to be typed twice.

Let the user move the selected coat or system up and down, by button and with Alt+Up and Alt+Down, and copy either so that the copy lands directly below. A copied system needs a free name and counts as new. The list default must stay with its system. Controls that cannot act should be disabled.

Today the dialog gives each side only adding and deleting. Under the systems list stand `addSystem` and `removeSystem`, and under the coat table stand `addCoat`, `addFire` and `removeCoat`. Nothing there changes an order or reuses something already typed. The program defines a coating system as a name and its coats in the order they are applied, so the order is part of the data and the user needs a way to correct it.

Suppose a system holds 底漆, 面漆, 中间漆 because the intermediate coat was remembered last. With the present buttons the way to 底漆, 中间漆, 面漆 is probably to delete 面漆 and type its name, film, solids, loss and price again. With the new move, selecting the third row and pressing Alt+Up swaps rows 3 and 2, and every figure travels with its coat as the text that was typed.

Copying answers the same waste one level up. Two systems often share every coat but one, and `AddSystem` pushes a draft with no coats, so the second system starts from nothing. I copy the whole draft instead, coats included, and open the name for editing just as a new system does. A copied coat does not open an editor, because the same paint applied twice under one name is ordinary.

The constraint that shapes everything is stated at the top of the file: row n of the list stands for draft n, and row n of the table for coat n of the current draft. Any reordering has to happen on both sides, and the default, which is held as an index into the drafts, has to follow its system. The comment by the combo box spells that index out: entry 3 means draft 2 and entry 0 gives -1.

For the default, take systems A and B with `defaultDraft_` at 1, so B is the default. Moving B up swaps the drafts, and without a correction index 1 would now mean A. The new code sets the index to 0 when the default is the system that moves, and to the vacated row when the default is the neighbour. Copying A instead gives A, A 副本, B, and the index goes from 1 to 2. If the source itself is the default, the index is not above its row, so the source stays the default and not its copy.

I considered letting the views reorder themselves by drag and drop. That would make the widget the place where the order changes and the drafts the follower, which is the reverse of how this dialog works, and the user would get no keyboard route out of it. Changing the drafts first and then bringing the widgets into line keeps the existing direction.

For a moved system I also avoid taking the list item out and putting it back. Taking the current item changes the current row halfway through, when the list and the drafts no longer agree. The two neighbouring items differ in their text alone, so I write both texts from the swapped drafts while `filling_` is set and then call `setCurrentRow` on the new position. That signal fills the table with the moved system's coats.

A copied system must have an empty `original`. The comment in `AddSystem` says why: an empty original marks a system as new, so `accept()` counts it neither as kept nor as renamed. If the copy carried the source's original, deleting the source and keeping the copy would look like a rename, and items using the source could end up on the copy without anyone asking for that. With the field cleared, the source is judged on its own.

The name of the copy has to be free, since the program requires system names to be unique. Copying 室外 gives 室外 副本, and copying 室外 again gives 室外 副本 2. `AddSystem` already runs a search of this shape, so I take the loop out into `FreeName` and let both use it. With 涂装体系 1 and 涂装体系 3 in use, the present loop yields 涂装体系 2, and the shared search yields the same. The copy's number is joined to the name by concatenation, so a system name that contains %1 is not treated as a placeholder. If the source's name is blank, trimming leaves 副本.

The keys need care with typing. If Alt+Up fired while a cell editor was open, rebuilding the table could throw away a half-typed figure. I therefore give the shortcuts `Qt::WidgetShortcut`, which makes them work only while the table or the list itself holds the focus. The same two keys can then serve both views, because just one of them has the focus at a time. Clicking a button normally moves the focus first, which commits the open editor.

Disabling the buttons at the ends tells the user what is possible, but it has two traps. The table is rebuilt during a move, and for that moment there is no current coat. Disabling the pressed button then would take its focus, so the update is skipped while `filling_` is set, and the current cell set after the rebuild brings it up to date. The other trap is a button that is rightly disabled at the end of the list while it has the focus. Qt would pass the focus to the next widget, possibly the opposite move, so I hand it to the view, where the keys carry on.

The update listens to the current row of the list and the current cell of the table. The two delete buttons need it as well. Deleting a coat probably leaves the table without a current cell, and deleting a system settles only after the row signal has been sent. A dialog opened without any system sends no signal at all, so the constructor makes one call itself at the end.

For the caller, the accepted systems can now come back in a different order, and a copy appears among them without a rename entry. The program has `CoatingMoves`, which finds where each earlier system went among the later ones and follows renames, so items that refer to a system by index can be mapped. It still has to be checked that whoever collects the result goes through it for a pure reordering too.

A test should move the last of three coats up and expect the order in `Coatings()` with all its figures intact. It should move the default system and its neighbour, and copy a system above the default, each time expecting `DefaultCoating()` to give the same name as before. It should also copy an existing system twice, expect the two distinct names, and find nothing for the copies in `Renamed()`. Last come the ends: the first row offers no move up, the last none down, and an empty dialog offers none of the new buttons.

@@ -3,8 +3,10 @@
  * The constructor copies the systems into drafts as text, the widgets write each edit into the
  * drafts, and one reader turns a draft into figures both for the running cost per square metre and
  * for the final check. Row n of the systems list stands for draft n, and row n of the table for
- * coat n of the current draft, so the two sides must change together. While code fills the
- * widgets, a flag keeps their change signals from being taken for typing. The list passed in is
+ * coat n of the current draft, so the two sides must change together. Copying and moving keep to
+ * that: the drafts change first, the widgets follow, and the default, held as an index, goes along
+ * with its system. While code fills the widgets, a flag keeps their change signals from being
+ * taken for typing and the buttons from following a half-filled table. The list passed in is
  * read but not changed; the caller collects systems, default and renames afterwards.
  */
 #include "takeoff/frm_coatings.h"
@@ -19,15 +21,18 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace tolvara::takeoff {
 
@@ -50,6 +55,34 @@
 QString Figure(double value) { return QString::number(value, 'g', 15); }
 
 const QString kNone = QStringLiteral("（无）");
+
+// The first of candidate(1), candidate(2) … that no draft is called. The search ends because the
+// drafts are finite and the candidates differ.
+template <typename Drafts, typename Candidate>
+QString FreeName(const Drafts& drafts, Candidate candidate) {
+    for (int n = 1;; ++n) {
+        const QString name = candidate(n);
+        if (std::none_of(drafts.begin(), drafts.end(), [&](const auto& d) { return d.name == name; })) return name;
+    }
+}
+
+// Whether row and the row step places from it both exist among count; with step 0, row alone.
+bool InReach(int row, int step, std::size_t count) {
+    const int to = row + step;
+    return row >= 0 && to >= 0 && std::max(row, to) < static_cast<int>(count);
+}
+
+// A button that copies or moves an entry. The captions are short and occur twice in the window, so
+// the tool tip and the accessible name say what is meant, the tip with the key where there is one.
+QPushButton* ArrangeButton(const QString& name, const QString& caption, const QString& what, const QKeySequence& key,
+                           QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(what);
+    button->setToolTip(
+        key.isEmpty() ? what : QStringLiteral("%1（%2）").arg(what, key.toString(QKeySequence::NativeText)));
+    return button;
+}
 
 }  // namespace
 
@@ -84,6 +117,18 @@
     systemButtons->addWidget(addSystem);
     systemButtons->addWidget(removeSystem);
     left->addLayout(systemButtons);
+    // The same two keys serve the list and the table; the focus decides which of them moves.
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    auto* systemOrder = new QHBoxLayout;
+    auto* copySystem = ArrangeButton(QStringLiteral("CmdCopyCoating"), QStringLiteral("复制体系"),
+                                     QStringLiteral("复制体系"), QKeySequence(), this);
+    auto* systemUp = ArrangeButton(QStringLiteral("CmdCoatingUp"), QStringLiteral("上移"),
+                                   QStringLiteral("上移体系"), upKey, this);
+    auto* systemDown = ArrangeButton(QStringLiteral("CmdCoatingDown"), QStringLiteral("下移"),
+                                     QStringLiteral("下移体系"), downKey, this);
+    for (QPushButton* b : {copySystem, systemUp, systemDown}) systemOrder->addWidget(b);
+    left->addLayout(systemOrder);
     body->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
@@ -114,7 +159,13 @@
     addFire->setObjectName(QStringLiteral("CmdAddFireCoat"));
     auto* removeCoat = new QPushButton(QStringLiteral("删除涂层"), this);
     removeCoat->setObjectName(QStringLiteral("CmdRemoveCoat"));
-    for (QPushButton* b : {addCoat, addFire, removeCoat}) coatButtons->addWidget(b);
+    auto* copyCoat = ArrangeButton(QStringLiteral("CmdCopyCoat"), QStringLiteral("复制涂层"),
+                                   QStringLiteral("复制涂层"), QKeySequence(), this);
+    auto* coatUp = ArrangeButton(QStringLiteral("CmdCoatUp"), QStringLiteral("上移"),
+                                 QStringLiteral("上移涂层"), upKey, this);
+    auto* coatDown = ArrangeButton(QStringLiteral("CmdCoatDown"), QStringLiteral("下移"),
+                                   QStringLiteral("下移涂层"), downKey, this);
+    for (QPushButton* b : {addCoat, addFire, removeCoat, copyCoat, coatUp, coatDown}) coatButtons->addWidget(b);
     coatButtons->addStretch(1);
     right->addLayout(coatButtons);
     LblCoatingCost = new QLabel(this);
@@ -197,18 +248,127 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FrmCoatings::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FrmCoatings::reject);
 
+    connect(copySystem, &QPushButton::clicked, this, [this] {
+        const int row = ListCoatings->currentRow();
+        if (!InReach(row, 0, drafts_.size())) return;
+        DraftSystem copy = drafts_[static_cast<std::size_t>(row)];
+        // Trimmed for a source whose name is blank. The number is joined on rather than put in by
+        // arg(), because the name may itself hold a "%1".
+        const QString base = QString(copy.name + QStringLiteral(" 副本")).trimmed();
+        copy.name = FreeName(drafts_, [&](int n) { return n == 1 ? base : QString(base + QStringLiteral(" %1").arg(n)); });
+        // The copy is a new system: rows of the list that name the source do not follow it.
+        copy.original.clear();
+        drafts_.insert(drafts_.begin() + row + 1, copy);
+        // With default 2, a copy of row 1 pushes it to 3, and a copy of row 2 leaves it on the
+        // source.
+        if (defaultDraft_ > row) ++defaultDraft_;
+        // The flags are set before the item joins the list, so no change is signalled.
+        auto* item = new QListWidgetItem(copy.name);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        ListCoatings->insertItem(row + 1, item);
+        FillDefaults();
+        ListCoatings->setCurrentItem(item);
+        ListCoatings->setFocus();
+        ListCoatings->editItem(item);
+    });
+    const auto moveSystem = [this](int step) {
+        const int row = ListCoatings->currentRow();
+        if (!InReach(row, step, drafts_.size())) return;
+        const int to = row + step;
+        std::swap(drafts_[static_cast<std::size_t>(row)], drafts_[static_cast<std::size_t>(to)]);
+        // The default may be either of the two that changed places.
+        if (defaultDraft_ == row)
+            defaultDraft_ = to;
+        else if (defaultDraft_ == to)
+            defaultDraft_ = row;
+        // The items differ in their text alone, so the texts change places and the items stay.
+        // Taking an item out would change the current row while list and drafts disagree.
+        filling_ = true;
+        for (const int r : {row, to}) ListCoatings->item(r)->setText(drafts_[static_cast<std::size_t>(r)].name);
+        filling_ = false;
+        FillDefaults();
+        // Signals a row change, which shows the moved system's coats again.
+        ListCoatings->setCurrentRow(to);
+    };
+
+    connect(copyCoat, &QPushButton::clicked, this, [this] {
+        DraftSystem* system = Current();
+        const int row = TableCoats->currentRow();
+        const int column = TableCoats->currentColumn();
+        if (!system || !InReach(row, 0, system->coats.size())) return;
+        // Copied out first, since the insertion may move the coats in memory.
+        DraftCoat copy = system->coats[static_cast<std::size_t>(row)];
+        system->coats.insert(system->coats.begin() + row + 1, std::move(copy));
+        ShowCoats();
+        // The copy is of the same kind, so the column that was current can be typed in there too.
+        TableCoats->setCurrentCell(row + 1, column);
+    });
+    const auto moveCoat = [this](int step) {
+        DraftSystem* system = Current();
+        const int row = TableCoats->currentRow();
+        const int column = TableCoats->currentColumn();
+        if (!system || !InReach(row, step, system->coats.size())) return;
+        const int to = row + step;
+        std::swap(system->coats[static_cast<std::size_t>(row)], system->coats[static_cast<std::size_t>(to)]);
+        // The whole table is filled again, because the two coats may be of different kinds and
+        // their disabled cells differ. The current cell goes with the coat, ready for the next step.
+        ShowCoats();
+        TableCoats->setCurrentCell(to, column);
+    };
+
+    // Ties a move to its button and its key. The key counts only while the view itself has the
+    // focus: in an open editor it would rebuild the table under the text being typed.
+    const auto tieMove = [this](QPushButton* button, const QKeySequence& key, QWidget* view, auto move) {
+        connect(button, &QPushButton::clicked, this, move);
+        auto* shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    tieMove(systemUp, upKey, ListCoatings, [moveSystem] { moveSystem(-1); });
+    tieMove(systemDown, downKey, ListCoatings, [moveSystem] { moveSystem(1); });
+    tieMove(coatUp, upKey, TableCoats, [moveCoat] { moveCoat(-1); });
+    tieMove(coatDown, downKey, TableCoats, [moveCoat] { moveCoat(1); });
+
+    const auto offerButtons = [this, copySystem, systemUp, systemDown, copyCoat, coatUp, coatDown] {
+        // While the table is being filled it has no current coat for a moment. Disabling the
+        // pressed button for that moment would cost it the focus.
+        if (filling_) return;
+        const auto offer = [](QPushButton* button, QWidget* view, bool on) {
+            // Otherwise Qt hands the focus to the next widget, which may be the opposite move.
+            if (!on && button->hasFocus()) view->setFocus();
+            button->setEnabled(on);
+        };
+        const int systemRow = ListCoatings->currentRow();
+        offer(copySystem, ListCoatings, InReach(systemRow, 0, drafts_.size()));
+        offer(systemUp, ListCoatings, InReach(systemRow, -1, drafts_.size()));
+        offer(systemDown, ListCoatings, InReach(systemRow, 1, drafts_.size()));
+        const DraftSystem* system = Current();
+        const std::size_t coats = system ? system->coats.size() : 0;
+        const int coatRow = TableCoats->currentRow();
+        offer(copyCoat, TableCoats, InReach(coatRow, 0, coats));
+        offer(coatUp, TableCoats, InReach(coatRow, -1, coats));
+        offer(coatDown, TableCoats, InReach(coatRow, 1, coats));
+    };
+    // Slots run in the order they were connected, so these come after the handlers above have
+    // changed drafts and widgets. The removals end without a signal from the settled state.
+    connect(ListCoatings, &QListWidget::currentRowChanged, this, offerButtons);
+    connect(TableCoats, &QTableWidget::currentCellChanged, this, offerButtons);
+    for (QPushButton* b : {removeSystem, removeCoat}) connect(b, &QPushButton::clicked, this, offerButtons);
+
     // Opens on the default system, or on the first when there is no default: max(-1, 0) is 0.
     ListCoatings->setCurrentRow(drafts_.empty() ? -1 : std::max(defaultDraft_, 0));
     // With no systems the current row does not change and no signal comes, so the empty, disabled
     // table is set up by this call.
     ShowCoats();
+    // For the same reason the buttons are set once by hand.
+    offerButtons();
     resize(900, 420);
 }
 
 FrmCoatings::DraftSystem* FrmCoatings::Current() {
     const int row = ListCoatings->currentRow();
-    // The pointer leads into drafts_ and is good until a system is added or removed. Null means
-    // nothing is selected, or the list briefly has a row more than the drafts.
+    // The pointer leads into drafts_ and is good until a system is added, copied, moved or removed.
+    // Null means nothing is selected, or the list briefly has a row more than the drafts.
     return row < 0 || row >= static_cast<int>(drafts_.size()) ? nullptr : &drafts_[static_cast<std::size_t>(row)];
 }
 
@@ -221,13 +381,8 @@
 }
 
 void FrmCoatings::AddSystem() {
-    QString name = QStringLiteral("涂装体系");
-    for (int n = 1;; ++n) {
-        name = QStringLiteral("涂装体系 %1").arg(n);
-        // Takes the lowest free number: with 1 and 3 in use, the new system gets 2. The search
-        // ends because the drafts are finite.
-        if (std::none_of(drafts_.begin(), drafts_.end(), [&](const DraftSystem& d) { return d.name == name; })) break;
-    }
+    // Takes the lowest free number: with 1 and 3 in use, the new system gets 2.
+    const QString name = FreeName(drafts_, [](int n) { return QStringLiteral("涂装体系 %1").arg(n); });
     // An empty original marks the system as new, so accept() counts it neither as kept nor as
     // renamed. The draft goes in before its list item, so the item has a draft from the start.
     drafts_.push_back({name, {}, {}});
